On a machine with several network addresses, an owner of TNMUDP cannot choose which one the endpoint uses. The socket always binds to all IPv4 addresses, and the system picks the source address of each datagram. Let the owner set a `LocalAddress` property on the endpoint, holding either a dotted IPv4 address or the name of a network interface. Sends should use that address, including when it is set after the socket is bound. If the address cannot be used, the send should raise UDPSockError instead of going out from another address. Endpoints without the property must behave as before.

`Susieti` has one fixed answer to where the endpoint lives: it calls `lizdas->bind` with `QHostAddress::AnyIPv4`, and only the port is a parameter. On a machine with one address that is right. On a machine with a wired card, a wireless card and a tunnel, the system picks the source address from its routes, and the owner has no say in it. A server that only accepts one of those addresses then cannot be queried reliably.

The choice has to reach `Susieti` from the owner. The class is declared elsewhere and I want to leave that declaration alone, so a new setter is out. `TNMUDP` is a QObject, and QObject already stores properties that a class does not declare. An owner can therefore call `setProperty("LocalAddress", "10.0.0.5")`, and the endpoint can read the value back with `property`. An environment variable would also work, but it would apply to the whole process, and the choice belongs to one endpoint.

I accept two forms of text. The first is whatever `TaskuotasAdresas` reads as an IPv4 address, which is the parser the program already has for this. The second is an interface name, because an address handed out by the network can change while the name of the card stays the same. For a name I take the first IPv4 entry that `QNetworkInterface` gives. The dotted form is tried first, so a purely numeric text counts as an address if the parser accepts it.

An unset or empty property has to mean exactly what happens today. The file-local helper `VietinisAdresas` returns `AnyIPv4` in that case, and `Susieti` passes the same arguments to `bind` as now. `Centras.cpp` creates the endpoint and calls `setLocalPort` without setting such a property, so it gets the same bind. A text that names nothing usable gives an empty optional, which keeps it distinct from "no choice made".

The comment in `Susieti` says that a refused bind is not an error and that the first send then takes a port of the system's. I keep that rule for binding, so an unusable address does not make `Susieti` raise anything; it simply leaves the socket unbound. The place to complain is `SendDatagram`, which already raises `UDPSockError` for a null remote address. The owner then finds local and remote address mistakes in the same place and under the same type.

The send needs more than a check of the text. Today, if the socket is still unbound after `Susieti(0)`, the code goes straight on to `writeDatagram`, and Qt binds an unbound UDP socket by itself, to every address. Without a chosen address that fallback is harmless and should stay. With a chosen address it would quietly send from somewhere else, which is the very thing the owner wanted to prevent. So when an address is chosen and the socket is still unbound, the send raises "Invalid Local Address".

The other case is a property set after the bind. If it were read only while binding, setting it on a bound endpoint would do nothing and give no sign of it. I therefore compare `lizdas->localAddress()` with the wanted address on each send and move the socket when they differ. `isEqual` in its default mode suits this, because it treats the IPv4 and IPv6 forms of "all addresses" as equal. An endpoint with no choice made is then not rebuilt merely because Qt describes its address differently. The same comparison makes an endpoint that names an interface follow that interface to a new address.

Moving means a new socket, and two things should survive it where possible. One is the port: I take it from `UzimtasPortas()` before the old socket goes and ask for the same one on the new address. If that port is taken there, the existing `Susieti(0)` fallback picks a system port on the same address. The other is the set of datagrams the old socket has received but not yet handed over. I call `SkaitytiLizda()` once before `KurtiLizda()`. That pass is probably bounded, so under heavy traffic some datagrams may still be lost in the move.

Take an endpoint bound to port 27015, with `LocalAddress` then set to "10.0.0.5", an address the machine has. Under the present lines the property is stored and ignored, the socket stays on 0.0.0.0:27015, and the source address is the system's choice. Under the new lines the next send sees that 0.0.0.0 differs from 10.0.0.5, rebuilds the socket, and binds it to 10.0.0.5:27015 if that is free. `writeDatagram` then sends from there.

Now take "eth9" on a machine with no such interface. Today the datagram goes out as if nothing had been set. With the change, `VietinisAdresas` returns nothing, and the send raises "Invalid Local Address" before the remote host is even resolved, so no "Sending Data" status is reported. A well-formed address the machine does not have, say "10.9.9.9", gets past that check and fails at the bind instead. There the same error comes after the status, because binding already follows `ReportStatus` and I do not want to reorder that for existing owners.

Some limits remain. A bound source address does not override the system's routing table; it fixes the address datagrams carry and the address the socket receives on. When a move fails, the old socket is already gone, so clearing the property afterwards gives a system port on the next send unless the owner sets `LocalPort` again. Looking up an interface by name on every send costs a query to the system, but only endpoints that use a name pay for it.

Tests can run entirely on loopback. With "127.0.0.1" set before the first send, a receiver should see that source address, and a reply should reach the endpoint. Setting it on an already bound endpoint should keep `UzimtasPortas()` unchanged after the next send, provided the port is free there. An unknown name and an address the machine lacks should both raise `UDPSockError`. Clearing the property on a bound endpoint should let the next send through again. An endpoint without the property should keep its port across several sends.

@@ -1,9 +1,11 @@
 #include "NMUDP.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include "iphostport.h"
 
@@ -17,6 +19,35 @@
 
 TNMUDP::~TNMUDP() = default;
 
+namespace {
+
+// The property an owner sets, as a text, to choose the address the endpoint
+// sends from and receives on, on a machine that has several:
+//   galas->setProperty("LocalAddress", "10.0.0.5");  a dotted IPv4 address
+//   galas->setProperty("LocalAddress", "eth0");      an interface, by its name
+// Unset or empty, the endpoint is bound to all of them.
+constexpr char kVietinisAdresas[] = "LocalAddress";
+constexpr char sInvalidLocalAddress[] = "Invalid Local Address";
+
+// The address to bind to; nothing for a text that is neither a dotted address
+// nor the name of an interface with an IPv4 address. An interface is looked
+// at anew each time, so the endpoint follows it to another address.
+std::optional<QHostAddress> VietinisAdresas(const QObject& galas) {
+    const QString tekstas = galas.property(kVietinisAdresas).toString().trimmed();
+    if (tekstas.isEmpty())
+        return QHostAddress(QHostAddress::AnyIPv4);
+    if (const std::optional<quint32> taskuotas = TaskuotasAdresas(tekstas))
+        return QHostAddress(*taskuotas);
+    const QList<QNetworkAddressEntry> irasai = QNetworkInterface::interfaceFromName(tekstas).addressEntries();
+    for (const QNetworkAddressEntry& irasas : irasai) {
+        if (irasas.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return irasas.ip();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TNMUDP::ReportStatus(int level, const QString& text) {
     if (level > reportLevel)
         return;
@@ -33,8 +64,11 @@
 
 void TNMUDP::Susieti(quint16 portas) {
     // Exclusive bind: a port another endpoint holds stays with it. A refused
-    // bind is not an error; the first send then takes a port of the system's.
-    lizdas->bind(QHostAddress::AnyIPv4, portas, QAbstractSocket::DontShareAddress);
+    // bind is not an error here; the first send then takes a port of the
+    // system's, on the same local address. A local address that cannot be
+    // used leaves the socket unbound, and it is the send that raises.
+    if (const std::optional<QHostAddress> vietinis = VietinisAdresas(*this))
+        lizdas->bind(*vietinis, portas, QAbstractSocket::DontShareAddress);
 }
 
 void TNMUDP::setLocalPort(int v) {
@@ -68,6 +102,9 @@
     if (length < 0)
         throw EKlaida(QString::fromLatin1(NMConst::sInvalidBuffer));
 
+    const std::optional<QHostAddress> vietinis = VietinisAdresas(*this);
+    if (!vietinis)
+        throw UDPSockError(QString::fromLatin1(sInvalidLocalAddress));
     const quint32 adresas = ResolveRemoteHost();
     if (adresas == 0)
         throw UDPSockError(QString::fromLatin1(NMConst::sNullRemoteAddress));
@@ -75,8 +112,22 @@
         throw UDPSockError(QString::fromLatin1(NMConst::sInvalidRemotePort));
 
     ReportStatus(NMConst::kLygisSiuntimas, QString::fromLatin1(NMConst::sSending));
+    // The local address may have changed since the socket was bound: the
+    // endpoint moves to the new one, with its port when that is free there.
+    // What the old socket holds is read first, as far as one pass goes.
+    if (lizdas->state() == QAbstractSocket::BoundState && !lizdas->localAddress().isEqual(*vietinis)) {
+        const quint16 portas = UzimtasPortas();
+        SkaitytiLizda();
+        KurtiLizda();
+        Susieti(portas);
+    }
     if (lizdas->state() != QAbstractSocket::BoundState)
         Susieti(0);
+    // Qt binds an unbound socket to every address when it writes: good enough
+    // when none was chosen, the wrong sender when one was.
+    const bool pasirinktas = !vietinis->isEqual(QHostAddress(QHostAddress::AnyIPv4));
+    if (pasirinktas && lizdas->state() != QAbstractSocket::BoundState)
+        throw UDPSockError(QString::fromLatin1(sInvalidLocalAddress));
     paskutinisAdresas = QHostAddress(adresas);
     paskutinisPortas = static_cast<quint16>(remotePort);
     lizdas->writeDatagram(kopija.constData(), length, paskutinisAdresas, paskutinisPortas);
